While the over-the-air channel change repeats, the operator can still edit the channel in Edit5, and each repeat sends whatever the box holds at that moment. Someone who replaces 12 with 200 can therefore send the radio to channel 2 on the way, and a box left empty for a moment ends the change with an error. The channel should not be editable by the operator, by typing or by any attached arrows, while the request repeats, whichever button started it. It should be editable again as soon as the repeat ends for any reason. A tool tip in the window's language should explain why the box is disabled.

SendAirChannelChange builds its frame from TypedChannel(Edit5), and Timer3Timer calls SendAirChannelChange on every tick. The channel is therefore not fixed when the operator starts the change. It is read again from the box for each request, and Timer3 ticks every 200 ms. Neither start does anything to Edit5: Button29Click changes the two timers, its own caption and Button1, and Button28Click changes the timers and sometimes Button1. The box stays open to typing for the whole run.

That matters because a number is typed one digit at a time. Suppose the change runs on channel 12 and the operator selects the text and types 200. If a tick falls after the first digit, the request goes out for channel 2, which is a valid channel, so nothing objects. The radio may follow that request, and later requests on another channel may no longer reach it. If the operator clears the box first and a tick falls then, the empty text is no number. TypedChannel throws ConversionError, Timer3Timer calls BeginAirChangeStop, and the error goes on to the error box. The operator only wanted to correct a number, but has ended the change.

With the box held, the same attempt does nothing. The change starts on 12, Edit5 is disabled, the keys have no effect, and each tick reads 12 again. To go to 200 the operator stops the change, types the whole number and starts again. The first request of the new run then carries 200, because a start calls SendAirChannelChange before anything is held. A start with a bad number still throws at that point, so the box stays editable for the correction.

One alternative is to remember the channel at the start and send that value from then on. I decide against it because the box would then accept a new number that has no effect, and the window would show one channel while the line carries another. It would also need a place to keep the number, and TForm1 has no member for it. Another alternative is to accept a new text only when editing is finished, but that needs a rule for when a number counts as finished and still leaves the window disagreeing with the line for a while. Disabling the box keeps what is shown and what is sent the same.

The box may not be the only way to change the number. An UpDown attached to an edit moves its value by one on each click, so any arrows that belong to Edit5 have to be held with it. UpDown has Associate(), so HoldChannel goes through UpDown1, UpDown2 and UpDown3 and touches only those whose associate is Edit5. That way I don't have to assume which pair belongs to the channel, and arrows attached to other edits keep working.

A disabled box with no explanation is a small puzzle, so the box and its arrows get a tool tip while they are held. The text exists in the three languages as a protocol::Texts and is chosen through LanguageOfIndex from LanguageIndex, as the window does for its other texts. Releasing the hold clears the tool tip. Edit5 probably has no tool tip of its own, but that should be checked, since clearing would lose it.

The hold has to match the repeat exactly, so I tie it to Timer3 and do not repeat it in each handler. StartRepeat switches Timer4 off and Timer3 on, and then holds the channel. EndRepeat switches Timer3 off, puts the caption back to kSend and frees the channel. Both starts use the first. StopAirChangeRepeat and BeginAirChangeStop both begin with the same two statements today, so both can use the second. The port code calls StopAirChangeRepeat when Timer3 is enabled, so a port that closes during the change also frees the box.

The differences between the two starts must survive. Button29Click still sets the kStop caption and disables Button1 itself. Button28Click still tests Timer4->Enabled() before StartRepeat disables Timer4, because that test decides whether Button1 is given back; with the order reversed, Button1 could stay disabled. The stop steps need no hold. The first one reads the channel from the radio, the second is the wake burst, and neither takes anything from Edit5, so the box can be free as soon as the repeat ends.

The ConversionError branch in Timer3Timer stays. Disabling a line edit stops the operator, but setText from the program still works, so a bad text can still reach a tick. BeginAirChangeStop runs before the error is thrown on, which now also means that the box is editable again by the time the error is shown. The comment there should say both.

Tests should pin that Edit5 is disabled after a successful start from either button and stays enabled when the start is refused or throws. They should also check that it is enabled again after a stop click, after the port closes during the repeat, and after a bad text set by the program during the repeat. One more case should start with Button28 while a stop step is due, and check that Button1 is enabled and the box is held. The tool tip should be non-empty during the hold and empty afterwards.

@@ -9,6 +9,41 @@
 const QString kStop = QStringLiteral("停止");
 using protocol::kAirChangeStopSteps;
 
+// Why the channel cannot be edited while it is held: the tool tip until it is free again.
+constexpr protocol::Texts kChannelHeld = {{"正在空中改信道，停止后才能修改信道",
+                                           "正在空中改信道，停止後才能修改信道",
+                                           "Stop the over-the-air change to edit the channel"}};
+
+// Holds or frees the channel edit and the arrows attached to it. A number half typed during the
+// repeat ("2" on the way to "200") would send the radio to a channel that no one chose.
+void HoldChannel(TForm1& form, bool held) {
+  QString why;
+  if (held) {
+    why = QString::fromUtf8(kChannelHeld.In(protocol::LanguageOfIndex(form.LanguageIndex)));
+  }
+  form.Edit5->setEnabled(!held);
+  form.Edit5->setToolTip(why);
+  for (UpDown* arrows : {form.UpDown1, form.UpDown2, form.UpDown3}) {
+    if (arrows->Associate() != form.Edit5) continue;
+    arrows->setEnabled(!held);
+    arrows->setToolTip(why);
+  }
+}
+
+// The repeat from either button, once its first request is sent.
+void StartRepeat(TForm1& form) {
+  form.Timer4->SetEnabled(false);  // stop steps still due would go out in the middle of the repeat
+  form.Timer3->SetEnabled(true);
+  HoldChannel(form, true);
+}
+
+// The end of the repeat, with or without stop steps to follow: they need no channel.
+void EndRepeat(TForm1& form) {
+  form.Timer3->SetEnabled(false);
+  form.Button29->setText(kSend);
+  HoldChannel(form, false);
+}
+
 }  // namespace
 
 bool TForm1::SendAirChannelChange() {
@@ -17,21 +52,20 @@
     ShowMessage(Lang(LangKey::txtOpenPortFirst));
     return false;
   }
+  // Each repeat reads the edit again, so the edit is held while the repeat runs.
   SendTxFrame(protocol::BuildAirChangeChannel(TxFrame, TypedChannel(Edit5)));
   return true;
 }
 
 // Back to idle at once: with the port closed no stop step can be sent, and one report is enough.
 void TForm1::StopAirChangeRepeat() {
-  Timer3->SetEnabled(false);
-  Button29->setText(kSend);
+  EndRepeat(*this);
   Button1->setEnabled(true);
 }
 
 // As a click on "停止": the radio still needs the two steps that end the change.
 void TForm1::BeginAirChangeStop() {
-  Timer3->SetEnabled(false);
-  Button29->setText(kSend);
+  EndRepeat(*this);
   Timer4->SetInterval(kAirChangeStopSteps[0].afterMs);
   Timer4->SetEnabled(true);
   AirChangeStopStep = 1;
@@ -40,8 +74,7 @@
 void TForm1::Button29Click(QObject*) {
   if (Button29->text() == kSend) {
     if (SendAirChannelChange()) {
-      Timer4->SetEnabled(false);  // stop steps still due would go out in the middle of the repeat
-      Timer3->SetEnabled(true);
+      StartRepeat(*this);
       Button29->setText(kStop);
       Button1->setEnabled(false);
     }
@@ -54,8 +87,7 @@
   if (SendAirChannelChange()) {
     // The cancelled second stop step would have enabled Button1; this start leaves it alone.
     if (Timer4->Enabled()) Button1->setEnabled(true);
-    Timer4->SetEnabled(false);
-    Timer3->SetEnabled(true);
+    StartRepeat(*this);
   }
 }
 
@@ -68,7 +100,9 @@
   try {
     SendAirChannelChange();
   } catch (const protocol::ConversionError&) {
-    BeginAirChangeStop();  // before the error box, so no tick runs under it
+    // A text set by the program: the operator cannot type in the held edit. The stop comes before
+    // the error box, so no tick runs under it and the edit is free for the correction.
+    BeginAirChangeStop();
     throw;
   }
 }
